ANALYZE leaves out only the stations its own quality control rejects. A forecaster who knows a station is bad, but whose height still passes the check, has to edit the records file by hand. Add a repeatable `--exclude STATION` option, described in the usage text, that keeps a named station out of the analysis of both the current and the earlier records. The console should list and count the stations left out this way. A value that is not 5 characters long should be refused, and a named station with no report should give a warning, not stop the run.

The only thing that decides today which stations take part is `quality_control`, which `analyse_file` calls with a default-constructed `QualityLimits{}`. The default `max_departure_m` in that struct is 200, so a station whose height is wrong by, say, 150 m against its neighbours' first pass passes the check. An operator may know from the station's history that its height is wrong, but the command line gives no way to say so. Passing `--exclude 72403` today falls through to the branch for arguments starting with a dash, and the run stops with "unknown option --exclude".

I considered exposing the departure limit instead, since `QualityLimits` already carries it. That is a blunt tool for this need: a limit tight enough to catch one known station also judges every other station more strictly, and it may drop good heights near a sharp trough. Naming the station says exactly what the operator knows and leaves the automatic check as it is for all the others.

The named stations have to go before `quality_control` runs, not after it. Each station is compared with a first pass made from the others, so a known bad height that stays in the list still pulls on its neighbours' comparison. The sums in `checked.used_sums` also belong to the used stations, so dropping one afterwards would mean correcting those sums too. Taking the stations out of the `stations` vector first avoids both problems.

I take them out after `last_report_per_station`, not from the raw reports. By then there is one entry per station, so one match per name is enough, and the line number on the console is that of the report which would otherwise have been used. It also lets me keep the number of stations as read, so the " Records " line still describes the file and not what is left of it.

The option applies to the earlier file as well. The 12-hour change is a difference of two analyses, and a station that is wrong now is probably wrong 12 hours before. Leaving it out of only one analysis would put the difference between two networks into the change around that station. To carry the names to both calls, `analyse_file` takes the whole `Options` in place of the parameters alone, and a local reference named `parameters` keeps the rest of its body as it is.

A name that matches no report needs some thought. It may be a typing mistake, but it may also be a station on a standing list that did not report at this hour. Refusing the run would make a standing list unusable, while silence would hide the mistake. The `warnings` vector fits this well, because its contents go to standard error once the file is written, so a refusal stays a single line there. The warning names the records file, since a station can be present in one file and absent from the other.

The length of the value is a different matter, because it can be checked without reading any file. Station numbers in the records have 5 characters, so "7240" or a comma-separated "72403,72451" can never match, and both are refused while the options are parsed. I compare the number as text, so a leading zero counts. Naming the same station twice must not produce a false warning on the second lookup, so `parse_options` stores each name once.

Take a records file with 12 reports of 10 stations, all on the grid and in agreement, where the last report of 72403 is on line 4. Without the option the console says "used 10, rejected 0, outside the grid 0", and that text stays the same. With `--exclude 72403`, provided the other nine still agree, it says "used 9, rejected 0, outside the grid 0, excluded 1", followed by "left out 72403 (line 4): named by --exclude". The " Records " line still says 12 reports of 10 stations, so the counts add up. With `--exclude 7240` the error text is "--exclude 7240: name one station by its number of 5 characters".

The excluded count appears only when a station really is taken out, so a run without the option prints the same lines as before. Excluding many stations can leave too few for an analysis. The existing check on the number of usable stations probably covers that, because it works on what quality control returns, but this is worth confirming with a run that names nearly every station.

A test should pin down that excluding a station gives the same output file as deleting its reports from the records. It should also cover a station excluded from both files when `--earlier` is given, a repeated name that produces no warning, an absent station that warns while the status stays 0, and a value of the wrong length that is refused. `std::find` and `std::find_if` need `<algorithm>`, so I include it directly.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -32,19 +33,25 @@
 
 constexpr int MIN_STATIONS = 5;  // fewer used stations than this cannot carry an analysis
 constexpr int EXIT_BAD_INPUT = 2;
+constexpr size_t STATION_NUMBER_LENGTH = 5;  // characters of a station number in the records
 
 const char* const USAGE =
-    "Usage: ANALYZE [--earlier RECORDS_12H_BEFORE] [--c C] [--gain G] RECORDS OUTPUT.50R\n"
+    "Usage: ANALYZE [--earlier RECORDS_12H_BEFORE] [--c C] [--gain G] [--exclude STATION]...\n"
+    "               RECORDS OUTPUT.50R\n"
     "  RECORDS      500 hPa records as the converter 'process' writes them\n"
     "  OUTPUT.50R   the forecast program's input file to write (MMDDHHZ.50R names the date)\n"
     "  --earlier    records of 12 hours before: gives the 12-hour height change\n"
     "  --c C        first-pass weight parameter, grid lengths squared, 1..99 (default 5)\n"
-    "  --gain G     second-pass gain, 0.1..0.9 in steps of 0.1 (default 0.3)\n";
+    "  --gain G     second-pass gain, 0.1..0.9 in steps of 0.1 (default 0.3)\n"
+    "  --exclude STATION\n"
+    "               leave this station (its 5-character number) out of the analysis, in the\n"
+    "               earlier records too; repeat the option for more stations\n";
 
 struct Options {
     std::string records;
     std::string earlier;
     std::string output;
+    std::vector<std::string> excluded;  // station numbers named by --exclude, each once
     AnalysisParameters parameters;
 };
 
@@ -80,6 +87,16 @@
                                     ": the gain must be one of 0.1, 0.2, .. 0.9");
             }
             options.parameters.gain = tenths / 10;
+        } else if (arg == "--exclude") {
+            const std::string& station = value();
+            if (station.size() != STATION_NUMBER_LENGTH) {
+                throw AnalysisError("--exclude " + station +
+                                    ": name one station by its number of 5 characters");
+            }
+            std::vector<std::string>& names = options.excluded;
+            if (std::find(names.begin(), names.end(), station) == names.end()) {
+                names.push_back(station);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw AnalysisError("unknown option " + arg);
         } else {
@@ -125,18 +142,54 @@
     return fixed(100.0 * part / whole, 0) + " %";
 }
 
-// Reads, checks and analyses one records file; writes its console lines, and adds a warning
-// when much of the grid lies in a data void.
-FileAnalysis analyse_file(const std::string& path, const AnalysisParameters& parameters,
-                          std::ostream& out, std::vector<std::string>& warnings) {
+// Takes the named stations out of the list and returns their reports, in the order of the
+// names; adds a warning for each name without a report in the file.
+std::vector<StationReport> take_out_excluded(std::vector<StationReport>& stations,
+                                             const std::string& path,
+                                             const std::vector<std::string>& names,
+                                             std::vector<std::string>& warnings) {
+    std::vector<StationReport> excluded;
+    for (const std::string& name : names) {
+        auto found = std::find_if(
+            stations.begin(), stations.end(),
+            [&](const StationReport& report) { return report.station == name; });
+        if (found == stations.end()) {
+            warnings.push_back("ANALYZE: warning: " + path + ": no report of station " + name +
+                               ", which --exclude names");
+            continue;
+        }
+        excluded.push_back(*found);
+        stations.erase(found);
+    }
+    return excluded;
+}
+
+// Reads, checks and analyses one records file without the stations that --exclude names;
+// writes its console lines, and adds a warning for a named station without a report and when
+// much of the grid lies in a data void.
+FileAnalysis analyse_file(const std::string& path, const Options& options, std::ostream& out,
+                          std::vector<std::string>& warnings) {
+    const AnalysisParameters& parameters = options.parameters;
     RecordsFile file = read_upper_air_records(path);
     std::vector<StationReport> stations = last_report_per_station(file.reports);
+    const size_t station_count = stations.size();
+    // Before quality control, so that an excluded height does not judge its neighbours.
+    const std::vector<StationReport> excluded =
+        take_out_excluded(stations, path, options.excluded, warnings);
     QualityResult checked = quality_control(stations, MAX_GRID_COLUMNS, MAX_GRID_ROWS, to_grid,
                                             parameters, QualityLimits{});
-    out << " Records " << path << ": " << file.reports.size() << " reports of " << stations.size()
+    out << " Records " << path << ": " << file.reports.size() << " reports of " << station_count
         << " stations\n";
     out << "   used " << checked.used.size() << ", rejected " << checked.rejected.size()
-        << ", outside the grid " << checked.outside.size() << "\n";
+        << ", outside the grid " << checked.outside.size();
+    if (!excluded.empty()) {
+        out << ", excluded " << excluded.size();
+    }
+    out << "\n";
+    for (const StationReport& report : excluded) {
+        out << "   left out " << report.station << " (line " << report.line_number
+            << "): named by --exclude\n";
+    }
     for (const Rejection& rejection : checked.rejected) {
         out << "   left out " << rejection.report.station << " (line "
             << rejection.report.line_number << "): " << rejection.reason << "\n";
@@ -209,10 +262,10 @@
     // Warnings go to standard error once the file is written, so that a refusal stays the one
     // line there.
     std::vector<std::string> warnings;
-    FileAnalysis now = analyse_file(options.records, options.parameters, out, warnings);
+    FileAnalysis now = analyse_file(options.records, options, out, warnings);
     std::optional<FileAnalysis> earlier;
     if (!options.earlier.empty()) {
-        earlier = analyse_file(options.earlier, options.parameters, out, warnings);
+        earlier = analyse_file(options.earlier, options, out, warnings);
     }
 
     // The 12-hour change only where both analyses rest on stations: elsewhere it would be the
